Form1's binding table spells each control's name twice: once as a string and once in the call beside it. Nothing makes the two agree. A row for Image6 that calls Image7_Click builds cleanly and opens the wrong page, and a copied row that leaves two entries for the same control and event also builds. Such mistakes should stop the build, and so should a row for an event that its control never raises. The build should also hold Form1 to needing no initialisation at start-up. The existing bindings, their order and what each click does must stay as they are.

Form1Bindings is the one place that decides which procedure runs for which event. Each of its fifteen rows holds a control name as a string, an Event value and a lambda that calls the procedure. The string and the call are written independently, so the compiler sees no relation between them.

The rows are also nearly identical, which invites copying. Suppose somebody copies the Image7 row to make the Image6 one and changes only the string. The result is {"Image6", Event::Click, [](Form& me, int) { return Image7_Click(me); }}. Today that is valid code: a click on Image6 runs Image7_Click and opens the wrong page, with no error at build time or at run time. The opposite slip, changing the call and forgetting the string, leaves two rows for one control and event.

What happens with two such rows depends on the dispatcher in Form, which probably takes the first match. In that case the second row is dead, and the control it was meant for does nothing when clicked. I don't need to confirm the search order, because a duplicate is a mistake under any order.

The cause is that each row states one fact twice. The procedures already follow a fixed pattern, the control's name, an underscore and the event's name, so the string, the Event value and the procedure can all come from two words. I therefore want a row to be FORM1_BINDING(Image6, Click), which expands to "Image6", toolkit::Event::Click and the address of an adapter around Image6_Click. The mismatched row can then no longer be written by accident. If I misspell the control as Image9, the name Image9_Click is undeclared and the build stops there.

This has to be a macro, because a template can't turn an identifier into a string or paste two names together. The preprocessor is already how the page addresses in this file are put together, so it isn't foreign to the code. I define the macro directly above the table and undefine it directly below, so that it doesn't reach the rest of the file.

The alternative would be to keep the lambdas and check the pairing in a test. A test could call each row and compare the address that is opened, but it would need its own list of expected pairs, which is a third copy of the same fact. Deriving the row removes the duplication instead of guarding it.

The lambdas do have one real task: a Binding stores a procedure of type long (*)(Form&, int), and most procedures here take only the form. RunProcedure takes that over. It is a function template with the event procedure as its argument, and it compares that procedure's type with toolkit::Procedure at compile time. For Image2_Click the types match and the index is passed on; for the others it is dropped. Take a click on the second Image2 control, with index 1: the present lambda calls Image2_Click(me, 1), and so does RunProcedure<&Image2_Click>. For Image3 both forms call Image3_Click(me), whatever the index is. The index parameter is marked maybe_unused, since some compilers warn when the only use of a parameter sits in a discarded branch.

Deriving the rows doesn't stop somebody from writing the same row twice, so that needs a check of its own. BindsEachEventOnce compares every row with the rows before it, on control name and event. With the table as it stands it returns true. If the Image7 row were mistakenly written as a second FORM1_BINDING(Image6, Click), it would sit at position 7, counting from zero, and match the row at position 6. The function would return false and the static_assert would fail. The names are compared as string_view, because comparing the const char* members directly would compare addresses, not text.

The second check concerns the pairing of control and event. In the toolkit the name "Form" stands for the window itself, Load is raised when the window is built, and Click is raised for a control. So a row is useful only if it is "Form" with Load or some other name with Click. BindsOnlyRaisedEvents tests exactly that by comparing two booleans: for {"Form", Load} both are true, for {"Image1", Click} both are false, and either mixture returns false. A Form_Click or an Image1_Load could be written and bound today, and it would simply never run.

For the static_asserts to read the table, the table must be constexpr instead of const. Its contents allow that: string literals, enum values and addresses of functions are all constant expressions. It keeps its name and the type of its elements, so the FormModule definition can go on taking it as a span. Fifteen rows make the quadratic comparison trivial, and it costs nothing at run time because it is evaluated only by the compiler.

That leads to Form1 itself. The comment above it argues that the order in which the two files are initialised doesn't matter, because only the address of Form1Layout is taken. The argument is sound, but nothing in the definition enforces it: if somebody later read a member of Form1Layout in the initialiser, the code would still build and could silently depend on that order. Adding constinit turns the comment's claim into a condition of the build. The object stays const and keeps the external linkage that its extern declaration gives it, so other files link to it as before.

Two comments need attention. The one above the link procedures says that nothing checks the pairing of a path with its picture. That remains true, since neither check looks at paths or pictures, but the names of the procedures now carry meaning for the table, and a reader who renames one should learn that there. The comment above Form1 should name constinit as the thing that enforces its claim.

There are limits that I accept. A control name that the layout doesn't have, together with a procedure written for it, still compiles, because the layout is only declared here and its contents aren't available as constants. A row that is left out altogether also goes unnoticed, as it does now. And two controls can't share one procedure in the table; each needs a procedure of its own name. The present rows already fit that, since Command1 and Image8 each call their own procedure.

For tests, the existing ones that call the procedures directly aren't affected, because names and signatures stay the same. A useful addition elsewhere would walk Form1.bindings and pin the fifteen control names, their events and their order, and then run the Image2 row with index 0 and index 1. The static_asserts need no run-time test, but I would try each one by hand with a duplicated row and with a mixed pair, to see that the build stops with the intended message.

@@ -1,5 +1,10 @@
 // Form1's event procedures and the table that binds them to its controls.
 #include "Form1.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <type_traits>
 
 #include "Automation.h"
 #include "OpenSitePage.h"
@@ -14,6 +19,39 @@
 // them straight to Invoke saves a lookup of the names.
 constexpr DISPID DispidSilent = 551;
 constexpr DISPID DispidNavigate = 104;
+
+// Gives an event procedure the one signature that a Binding stores. A procedure that takes an
+// index gets it passed on; for any other the index is dropped here.
+template <auto EventProcedure>
+long RunProcedure(toolkit::Form& me, [[maybe_unused]] int index) {
+    if constexpr (std::is_same_v<decltype(EventProcedure), toolkit::Procedure>) {
+        return EventProcedure(me, index);
+    } else {
+        return EventProcedure(me);
+    }
+}
+
+// Whether no two rows name the same control and event. The names are compared as text: equal
+// literals need not share an address.
+constexpr bool BindsEachEventOnce(std::span<const toolkit::Binding> bindings) {
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        const std::string_view control = bindings[i].control;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (control == bindings[j].control && bindings[i].event == bindings[j].event) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row can ever run: the window, named "Form", raises Load and a control raises Click.
+constexpr bool BindsOnlyRaisedEvents(std::span<const toolkit::Binding> bindings) {
+    for (const toolkit::Binding& binding : bindings) {
+        const bool isWindow = std::string_view(binding.control) == "Form";
+        const bool isLoad = binding.event == toolkit::Event::Load;
+        if (isWindow != isLoad) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -58,7 +96,8 @@
 long Command1_Click(toolkit::Form& me) { return OpenSitePage(me, SiteBaseAddress); }
 
 // The link procedures differ only in the path. Each path must fit the picture that the control's
-// entry in Form1Layout.cpp shows, since nothing checks the pairing.
+// entry in Form1Layout.cpp shows, since nothing checks that pairing. The names matter as well: the
+// table below finds a control's procedure by its name.
 long Image1_Click(toolkit::Form& me) {
     constexpr wchar_t Address[] = TARNWELL_SITE_PAGE("/fishing-bets/");
     return OpenSitePage(me, Address);
@@ -110,30 +149,38 @@
 
 namespace {
 
-using toolkit::Event;
-using toolkit::Form;
+// One row of the table, made from the two names alone: (Image1, Click) binds Image1_Click to the
+// Click of "Image1". The string and the procedure therefore can't drift apart, and a name without
+// a procedure doesn't compile.
+#define FORM1_BINDING(control, event) \
+    { #control, toolkit::Event::event, &RunProcedure<&control##_##event> }
 
 // The program's only procedures; every other event of every control runs nothing.
-const toolkit::Binding Form1Bindings[] = {
-    {"Command1", Event::Click, [](Form& me, int) { return Command1_Click(me); }},
-    {"Form", Event::Load, [](Form& me, int) { return Form_Load(me); }},
-    {"Image1", Event::Click, [](Form& me, int) { return Image1_Click(me); }},
-    {"Image2", Event::Click, [](Form& me, int index) { return Image2_Click(me, index); }},
-    {"Image3", Event::Click, [](Form& me, int) { return Image3_Click(me); }},
-    {"Image4", Event::Click, [](Form& me, int) { return Image4_Click(me); }},
-    {"Image6", Event::Click, [](Form& me, int) { return Image6_Click(me); }},
-    {"Image7", Event::Click, [](Form& me, int) { return Image7_Click(me); }},
-    {"Image8", Event::Click, [](Form& me, int) { return Image8_Click(me); }},
-    {"Picture3", Event::Click, [](Form& me, int) { return Picture3_Click(me); }},
-    {"Picture4", Event::Click, [](Form& me, int) { return Picture4_Click(me); }},
-    {"Picture5", Event::Click, [](Form& me, int) { return Picture5_Click(me); }},
-    {"Picture6", Event::Click, [](Form& me, int) { return Picture6_Click(me); }},
-    {"Picture7", Event::Click, [](Form& me, int) { return Picture7_Click(me); }},
-    {"Picture8", Event::Click, [](Form& me, int) { return Picture8_Click(me); }},
+constexpr toolkit::Binding Form1Bindings[] = {
+    FORM1_BINDING(Command1, Click),
+    FORM1_BINDING(Form, Load),
+    FORM1_BINDING(Image1, Click),
+    FORM1_BINDING(Image2, Click),
+    FORM1_BINDING(Image3, Click),
+    FORM1_BINDING(Image4, Click),
+    FORM1_BINDING(Image6, Click),
+    FORM1_BINDING(Image7, Click),
+    FORM1_BINDING(Image8, Click),
+    FORM1_BINDING(Picture3, Click),
+    FORM1_BINDING(Picture4, Click),
+    FORM1_BINDING(Picture5, Click),
+    FORM1_BINDING(Picture6, Click),
+    FORM1_BINDING(Picture7, Click),
+    FORM1_BINDING(Picture8, Click),
 };
+#undef FORM1_BINDING
+
+static_assert(BindsEachEventOnce(Form1Bindings), "two rows bind the same event of one control");
+static_assert(BindsOnlyRaisedEvents(Form1Bindings), "a row binds an event that is never raised");
 
 }  // namespace
 
 // Only the address of Form1Layout is taken here, so it doesn't matter which of the two files is
-// initialised first.
-const toolkit::FormModule Form1{"Form1", &Form1Layout, Form1Bindings};
+// initialised first. constinit enforces that: an initialiser that had to run at start-up would not
+// compile.
+constinit const toolkit::FormModule Form1{"Form1", &Form1Layout, Form1Bindings};
